When the speaks probe delivers no wrap-up, it quits after 20 s without a word and still exits with 0, so whoever runs it cannot tell a failed run from a good one or guess the cause. In that case it should print the notification authorization and how far the wrap-up line got, and exit with 1. Runs that do deliver should print and exit as they do today.

The probe has two ways to end. After a delivery, `quitSoon` arms a 4000 ms timer that calls `QCoreApplication::quit`. Independently, a 20000 ms timer calls the same `quit`. Both give exit code 0, and the second prints nothing, so a run in which the presenter stays silent looks like success to a script and tells a person nothing.

Take a run that prints "idle 900" at the start. The presenter treats a user as present only within 300 seconds of the last input, so it should ask for no line. Today the output stops at "idle 900" and the process exits with 0 after 20 s. With the change, the same run also prints "undelivered, notifications authorized, line none", provided a notification service answers and `toString` spells the value like its enumerator, and it exits with 1. A normal hidden run prints "notified Mewtide | ..." and exits with 0 about four seconds later, before and after the change.

What the report needs is already exposed. `WrapUpPresenter` has `pending()` and `isGenerating()`, and the notification presenter has `authorization()`, for which a `toString` exists. From these I can separate three states: a line that is written but not handed over, a line still being written, and no line at all. The first, next to an authorization other than `authorized`, probably points at the notification service. The last fits an idle user or a working day that is not over. I do not sample the idle time again at the timeout, because that call may answer later, and the probe already prints a reading at the start.

The timeout has to know whether anything was delivered. I cannot infer that from `pending()`: in shown mode the probe prints the bubble request but never calls its `onShown`, so the presenter probably still holds the line as pending. A `reported` flag set inside `quitSoon` is more reliable, since both the bubble callback and `notify` call it. It also covers a late delivery: if the line arrives at 18 s, the four-second timer would fire at 22 s, so the 20 s timer comes first. It then finds `reported` set and quits with 0 as it does now, rather than claiming that nothing came. The flag and the presenters are locals of `main` and outlive `app.exec()`, so capturing them by reference is safe.

The header comment has to describe the new output line and the exit code. The code is a visible difference for anything that runs the probe and ignores a silent end today, so any script around it should be checked. A check by hand should cover three runs: one with a notification service, one with the `shown` argument, and one without a service on the session bus. The first two should exit with 0 and print no "undelivered" line, and the third, in hidden mode, should print one and exit with 1.

@@ -4,7 +4,11 @@
 //   hidden   the cat is hidden: the wrap-up is posted as a notification (default)
 //   shown    the cat is shown: the bubble request is printed instead
 // Prints "idle <seconds>", "notified <title> | <body>" or "bubble <text> [<button>]" and quits
-// a few seconds after delivering (or after 20 s).
+// a few seconds after delivering. Without a delivery within 20 s it prints
+// "undelivered, notifications <authorization>, line <state>" and exits with 1. The state is
+//   waiting: <text>   the line is written but could not be handed over
+//   being written     the line service has not answered yet
+//   none              no line was asked for, as while the user is away
 #include "Bubbles/WrapUpPresenter.h"
 #include "Lines/CatLineService.h"
 #include "Platform/Clock.h"
@@ -66,7 +70,12 @@
 
     QWidget cat;
     cat.resize(140, 140);
-    const auto quitSoon = [] { QTimer::singleShot(4000, qApp, &QCoreApplication::quit); };
+    // Set once a notification or a bubble request was printed.
+    bool reported = false;
+    const auto quitSoon = [&reported] {
+        reported = true;
+        QTimer::singleShot(4000, qApp, &QCoreApplication::quit);
+    };
     PresenterBubble bubble{[quitSoon](SpeechBubbleRequest r) {
                                speaksProbeSay(QStringLiteral("bubble %1 [%2]").arg(r.text, r.buttonTitle.value_or(QString())));
                                quitSoon();
@@ -90,6 +99,20 @@
     };
     // The service answers asynchronously; start once it had the time to.
     QTimer::singleShot(1500, &app, [&presenter] { presenter.start(); });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(20000, &app, [&reported, &presenter, &notifications] {
+        // A late delivery may still be waiting for its own quit.
+        if (reported) {
+            QCoreApplication::quit();
+            return;
+        }
+        QString state = QStringLiteral("none");
+        if (presenter.pending())
+            state = QStringLiteral("waiting: ") + presenter.pending()->line;
+        else if (presenter.isGenerating())
+            state = QStringLiteral("being written");
+        speaksProbeSay(QStringLiteral("undelivered, notifications %1, line %2")
+                           .arg(toString(notifications.authorization()), state));
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
